Two downloads that are pending at the same time and write to the same path currently share one temporary file. When the first succeeds, the other's half-received data can be moved into place as if complete. Cancelling one deletes the file the other is still receiving into. Each pending download should keep its data apart from the others', even when the target is spelled differently, so that each success leaves a whole file at the path. A download whose target is the temporary file of another pending download should be refused with an error on the next poll. A lone download should behave as it does today.

The header promises that a failed or cancelled download leaves no file that looks complete. That promise depends on the part file belonging to one request. In `send` the part file's name is computed from the target alone, as `request.downloadPath + ".part"`, and nothing there looks at the other entries of `g_pending`. Two pending downloads to the same target therefore get the same `partPath` and pass the same `writePath` to the back-end.

Take two downloads to `levels/a.zip`, the second sent while the first is still running. Under the present lines both have the `partPath` `levels/a.zip.part`. The libcurl back-end probably opens it through `storage::createTemporaryFile`, which removes whatever stands under the name and makes a new file. If so, the first transfer goes on writing to a file that no longer has a name, while the name belongs to the second.

When the first then ends with status 200, `poll` calls `storage::renameFile` from `levels/a.zip.part` to `levels/a.zip`. What it moves is the second transfer's file, with however many bytes have arrived by then. The first callback gets `filePath` set for a torn file. When the second ends, its part file is already gone from that name, so its rename fails and a transfer that worked goes to the else branch.

Cancelling has the same fault in another form. `cancel` stops the one request in the back-end and then calls `dropPartFile(part)`, which removes the file by name. With a shared name that file is also the other request's, so the other download has nothing left to rename at its end. A caller can get here easily, because `download` takes any path; the music download, for example, passes a path or a name that probably stays the same when the player asks twice.

One option is to refuse a second download to a target that is already pending. It is simple, but it turns a reasonable request into an error, and each caller would have to know about the others. Cancelling the earlier request in favour of the new one is worse, since its callback would then never run although nobody cancelled it. I prefer that both requests run and that each has a part file of its own.

The first download keeps the name it has today, so `levels/a.zip` is still received as `levels/a.zip.part`. Only when that name is in use does the new download take a numbered one, beginning with `levels/a.zip.2.part`. Putting the request id into every name would be shorter, but it would change the name for a lone download, which the header documents and which tests may well check. It would also leave a differently named leftover after each crash, whereas a fixed name is reused.

Comparing the path texts is not enough. `levels/a.zip` and `levels//a.zip` are one file, and so are two paths whose folders are joined by a link. I therefore compare resolved forms: `fileKey` passes the folder through `std::filesystem::canonical` and appends the last name unchanged. The last name must not be resolved, because a rename replaces a link standing there and does not follow it. The folder exists by the time the key is made, since `storage::makeDirectories` has just succeeded. Should `canonical` fail anyway, the lexically normalised path is used, which still equates the double slash with the single one.

With the new lines, the two example downloads have `levels/a.zip.part` and `levels/a.zip.2.part`. If the second is spelled `levels//a.zip`, its first candidate `levels//a.zip.part` resolves to the key that the first request already holds, so it takes `levels//a.zip.2.part`. Each rename then moves the bytes of its own request, and cancelling the first removes only `levels/a.zip.part`.

A part file can also clash with another download's target. If a download to `levels/a.zip.part` is pending and one to `levels/a.zip` is sent, the usual part name is the other's final name. `fileInUse` looks at both `targetKey` and `partKey`, so the new request moves on to `levels/a.zip.2.part`. The loop that searches for a name ends, because each pending download holds only two keys and the number rises each time.

The reverse order cannot be solved by choosing a name. If `levels/a.zip` is pending and receives into `levels/a.zip.part`, a new download whose target is `levels/a.zip.part` would finish by renaming over live data. I refuse it, using the `refusal` text that `send` already has for a folder that cannot be created. The caller learns of it through the ended event of the next poll, as with the other refusals, and the message names the target and the reason.

A refused download must not hold any files. Today `partPath` is set even when the folder cannot be created, which does little harm while the name is only a guess. With shared folders and refusals for clashes it would be risky, because clean-up removes whatever stands under `partPath`. So `claimFiles` fills in `partPath` and the two keys only once the download is accepted. The text for the folder failure stays exactly as it is.

The names do not need to be released separately. The keys live in `Pending`, so they go when the entry leaves `g_pending`, whether by `cancel` or at the end in `poll`. If the first download ends while the second still holds `levels/a.zip.2.part`, a third can take the plain `levels/a.zip.part` again. The scan over `g_pending` is linear, but it runs once per candidate name and only when a download is sent, and a game probably has few requests pending.

Two successes for one target still end with one file, that of the request finishing last, because the rename replaces what is there. I leave that order alone. Both files are whole, both callers get their ended event, and holding back the older answer would mean reporting a `filePath` for contents that were never put there. A caller who wants only the newer one can cancel the older, which is now safe.

Tests should send two downloads to one path through the fake back-end, finish them in either order, and check after each ended event that the file holds exactly that request's bytes. Another should cancel the first and see the second succeed, and one should repeat this with `levels//a.zip` as the second spelling. The refusal needs a case that expects `isError` on the next poll and the first download finishing unharmed. Finally, a lone download should still be given its target plus `.part` as `writePath`.

@@ -5,6 +5,8 @@
  * requests past their deadline. g_pending decides what is alive: an event whose id is no longer
  * there is dropped, which is how cancelled requests stay silent. Callbacks may send, cancel or
  * reset, so the loops look ids up afresh instead of holding iterators across a callback.
+ * Each pending download receives into a part file of its own, even when several of them share a
+ * target, so ending one of them never touches the data of another.
  */
 #include "engine/net/http.h"
 
@@ -12,7 +14,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/core/clock.h"
 #include "engine/core/frame.h"
@@ -29,7 +33,12 @@
   // Empty means no owner was given and the callback is not tied to one; an expired pointer means
   // the owner is gone and the callback is skipped. The request itself still runs to its end.
   std::optional<std::weak_ptr<void>> owner;
-  std::string partPath;  // downloads only
+  // Downloads only, and empty when the download was refused: a refused one holds no files, so
+  // ending it removes none.
+  std::string partPath;
+  // The target and the part file as fileKey gives them, for comparing with other downloads.
+  std::string targetKey;
+  std::string partKey;
   double deadlineMs = 0;  // on clock::wallNow(); 0: none
 };
 
@@ -54,6 +63,53 @@
 
 void dropPartFile(const std::string& partPath) {
   if (!partPath.empty() && storage::exists(partPath)) storage::removeFile(partPath);
+}
+
+// One text for the different spellings of a file: levels/a.zip and levels//a.zip give the same
+// key. Links in the folder part are followed. The last name is kept as it stands, because a
+// rename replaces a link of that name instead of following it.
+std::string fileKey(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path folder = fs::canonical(storage::parentOf(path), ec);
+  if (ec) return fs::path(path).lexically_normal().string();
+  return (folder / fs::path(path).filename()).string();
+}
+
+// Whether a pending download uses the file, as its target or as its part file.
+bool fileInUse(const std::string& key) {
+  for (const auto& [id, p] : g_pending)
+    if (p.targetKey == key || p.partKey == key) return true;
+  return false;
+}
+
+// Chooses the part file of a new download and notes its files in p. Returns why the download is
+// refused, with p left as it was, or an empty text when it may start.
+std::string claimFiles(Pending& p, const std::string& target) {
+  // The folder comes first, since fileKey can only resolve one that exists.
+  std::string error;
+  if (!storage::makeDirectories(storage::parentOf(target), &error))
+    return "cannot create the folder for " + target + ": " + error;
+
+  // Moving this download into place would replace the data another one is still receiving.
+  std::string targetKey = fileKey(target);
+  for (const auto& [id, other] : g_pending)
+    if (other.partKey == targetKey)
+      return "cannot download to " + target + ": another download is receiving its data there";
+
+  // The part file lies beside its target: levels/a.zip is received as levels/a.zip.part and
+  // takes its final name only after a successful answer. While another download uses that name,
+  // the next ones are levels/a.zip.2.part, levels/a.zip.3.part and so on.
+  std::string part = target + ".part";
+  std::string partKey = fileKey(part);
+  for (int n = 2; fileInUse(partKey); ++n) {
+    part = target + "." + std::to_string(n) + ".part";
+    partKey = fileKey(part);
+  }
+  p.partPath = std::move(part);
+  p.targetKey = std::move(targetKey);
+  p.partKey = std::move(partKey);
+  return {};
 }
 
 // Ends a request that never reached the back-end: reported on the next poll
@@ -128,12 +184,8 @@
   t.id = id;
   if (request.method == Method::post) t.encodedBody = request.form.empty() ? request.body : encodeForm(request.form);
   if (refusal.empty() && !request.downloadPath.empty()) {
-    std::string error;
-    if (!storage::makeDirectories(storage::parentOf(request.downloadPath), &error))
-      refusal = "cannot create the folder for " + request.downloadPath + ": " + error;
-    // The part file lies beside its target: levels/a.zip is received as levels/a.zip.part and
-    // takes its final name only after a successful answer.
-    p.partPath = request.downloadPath + ".part";
+    // Done before this request is filed, so it is compared with the other downloads only.
+    refusal = claimFiles(p, request.downloadPath);
     t.writePath = p.partPath;
   }
   t.request = request;
@@ -194,6 +246,7 @@
   std::string part = it->second.partPath;
   g_pending.erase(it);
   if (g_backend) g_backend->cancel(id);
+  // The part file is this request's alone: another download to the same target goes on.
   dropPartFile(part);
   return true;
 }
@@ -270,6 +323,8 @@
         ev.error = "the server answered with status " + std::to_string(ev.status);
       }
       std::string error;
+      // Another download to the same target may have put its file there already. This one
+      // replaces it whole, so the file of the download that ends last is the one that stays.
       if (success && storage::renameFile(p.partPath, p.request.downloadPath, &error)) {
         ev.filePath = p.request.downloadPath;
       } else {
